Renaming a gateway with "edit" can be lost while the simulated cloud service still answers "OK;". This happens when another copy of the gateway list is still alive, for instance the local list a test has assigned from, so the outcome depends on what the test keeps around. The rename must land on the addressed gateway in that case too. As part of this, please rework SimCloudService::Answer, which mixes fault counting, quote stripping and line formatting with its checks, so that its flow is easy to follow. All other answers, their order and the fault behaviour must stay as they are.

The defect sits in the "edit" command. At that point g is a const pointer to the gateway that the request addresses, and the code looks for the same entry again with a loop over Gateways that compares addresses. Gateways is a non-const member and Answer is a non-const function, so the range-for calls the non-const begin() of the QList. If the list shares its data with another QList, that call detaches it: the elements are copied to new memory, while g still points into the old block. No address matches, no name is set, and the request still gets "OK;".

Sharing is easy to cause, because Gateways is a public QList and copying a QList only shares its data. A test that fills a local list, assigns it to Gateways and keeps the local one alive is enough, and so is a test that takes a snapshot to compare with later. Suppose the list has one gateway with ID "c2000001" and Name "Home", a local copy exists, and the first command is "edit" with the alias "Office" in quotes. Today the answer is "OK;", but a following "list" gives "c2000001;Home;". After the change the same sequence gives "c2000001;Office;", and the local copy keeps "Home".

The failure also depends on the order of the requests, which makes it confusing. The lost "edit" has already detached the list, so repeating it works. The "list" command also runs a range-for over the non-const member, which detaches the list as a side effect, so an "edit" that comes after a "list" finds its entry. A test could therefore pass or fail depending on whether it happens to list the gateways before it renames one.

The position in the list is what survives a detach, because the copied elements keep their order. I can compute it as the distance between g and Gateways.constData(). constData() does not detach, so both pointers refer to the same block at that moment. Writing through Gateways[at] may then detach the list, but the index still names the right entry in the new block. The index must be computed before the write access, so I give it a statement of its own.

One alternative is to search by ID a second time in a writable loop. That would work, but it repeats the comparison that has already picked the gateway, and the two searches could drift apart. Another is a non-const variant of FindGateway, which would need a new declaration in the class for the sake of one command. Calling Gateways.detach() before the lookup would also work, but it leaves the correctness of "edit" resting on a statement far away from it. The index keeps the cause and the remedy together.

The bug is easy to overlook because Answer does too many things at the same level. It decides whether an injected fault applies and counts it down, builds the lines of "list", strips the quotes of an alias and formats the records of "dnld", all between the checks that decide which request gets through. I want Answer to keep the checks, their order and the changes to the service's state, and to move the formatting and the small decisions into functions in the anonymous namespace. They can work on what they are passed, because Gateway and Fault are public types, so the class interface stays the same.

The fault condition needs the most care, because it has a side effect. A fault applies when What is not None, Times is not 0 and Command is either empty or equal to the request's command. Only then may Times go down, and only if it is above 0. With Command "uplc" and Times 1, a "list" request must pass and leave Times at 1, the first "uplc" is hit and brings it to 0, and the next "uplc" passes. The helper takes the fault by reference and gives the same sequence. It still runs under the lock that Answer holds, which is the same mutex that SetFault takes.

Stripping the quotes keeps its exact rule: one pair is removed if the text has at least two characters and both starts and ends with a quote. A lone quote stays a lone quote, and an alias of just two quotes becomes an empty name. Neither case changes.

For "list", the helper takes the gateways by const reference, so building the body no longer detaches anything. The output is the same, but the accidental repair described above disappears: a shared list now stays shared after a "list". Without the index-based rename, this alone would make more renames fail, which is why I treat the two as one piece of work.

For "dnld", only the formatting of the lines moves out. The choice of the first record stays in Answer, and so does the update of FRead, because both belong to the service's state. With 5 records and Count=2, from is 3 and the lines are numbered 4 and 5, as the existing comment says. The body must still be built from the value of from chosen before FRead moves on, and it is, since from is a local variable.

A test should pin down the rename with a copy held: assign Gateways from a local list, send "edit" as the first command, then check the name in "list" and that the local list is unchanged. Using two gateways and renaming the second also shows that the index is right. A variant that sends "list" first should give the same result, which proves that the order no longer matters. The existing tests for faults and downloads should pass untouched, since none of those answers are meant to change.

@@ -15,6 +15,43 @@
 // API errors go out through here too, so they carry status 200 and differ only in the body.
 SimHttpsServer::Response Text(const QString& body) {
     return {200, body.toUtf8(), {}};
+}
+
+// Whether the fault meets a request with this command, which then counts as one of its Times.
+// Times counts down to 0, which ends the fault; a negative value is left as it is.
+bool FaultMeets(SimCloudService::Fault& fault, const QString& cmd) {
+    if (fault.What == SimCloudService::Fault::None || fault.Times == 0)
+        return false;
+    if (!fault.Command.isEmpty() && fault.Command != cmd)
+        return false;
+    if (fault.Times > 0)
+        --fault.Times;
+    return true;
+}
+
+// The body of "list": one line per gateway.
+QString GatewayLines(const QList<SimCloudService::Gateway>& gateways) {
+    QString body;
+    for (const SimCloudService::Gateway& g : gateways)
+        body += g.ID + u';' + g.Name + QStringLiteral(";\r\n");
+    return body;
+}
+
+// The text without one pair of enclosing quotes; the size check keeps a lone quote from counting
+// as both ends.
+QString Unquoted(const QString& text) {
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The body of "dnld": the records from this index on, numbered from 1 for the oldest of all.
+QString RecordLines(const QList<QByteArray>& records, int from) {
+    QString body;
+    for (int i = from; i < records.size(); ++i)
+        body += QStringLiteral("%1;2026-01-01 00:00:00;").arg(i + 1) + QString::fromLatin1(records[i]) +
+                QStringLiteral(";\r\n");
+    return body;
 }
 
 } // namespace
@@ -36,11 +73,7 @@
     const QString denied = QStringLiteral("ERROR 4;Data access denied.;");
     const QString cmd = v("cmd");
     // Faults come before the account check, so they also hit requests with wrong credentials.
-    // Times counts down to 0, which ends the fault; a negative value is left as it is.
-    if (FFault.What != Fault::None && FFault.Times != 0 &&
-        (FFault.Command.isEmpty() || FFault.Command == cmd)) {
-        if (FFault.Times > 0)
-            --FFault.Times;
+    if (FaultMeets(FFault, cmd)) {
         if (FFault.What == Fault::Stall)
             return {200, {}, {}, true};
         return Text(denied);
@@ -48,12 +81,8 @@
     if (v("uid") != User || v("upw") != Password)
         return Text(denied);
     const QString gid = v("gid");
-    if (cmd == QLatin1String("list")) {
-        QString body;
-        for (const Gateway& g : Gateways)
-            body += g.ID + u';' + g.Name + QStringLiteral(";\r\n");
-        return Text(body);
-    }
+    if (cmd == QLatin1String("list"))
+        return Text(GatewayLines(Gateways));
     if (cmd == QLatin1String("info") && gid.isEmpty())
         return Text(Version + u';');
     // An unknown gateway and a wrong gateway password get the same answer.
@@ -64,15 +93,10 @@
         return Text(QStringLiteral("2026-01-01;2026-01-02;2026-01-03;") + g->Users + u';' + g->IP +
                     QStringLiteral(";0;"));
     if (cmd == QLatin1String("edit")) {
-        QString alias = v("alias");
-        // One pair of enclosing quotes is removed; the size check keeps a lone quote from counting
-        // as both ends.
-        if (alias.size() >= 2 && alias.startsWith(u'"') && alias.endsWith(u'"'))
-            alias = alias.mid(1, alias.size() - 2);
-        // FindGateway gives a const pointer, so the entry to rename is found again by its address.
-        for (Gateway& e : Gateways)
-            if (&e == g)
-                e.Name = alias;
+        // Writing detaches the list from any copy of it, which moves the entries but keeps their
+        // order: the entry to rename is taken by its index, not by its address.
+        const auto at = g - Gateways.constData();
+        Gateways[at].Name = Unquoted(v("alias"));
         return Text(QStringLiteral("OK;"));
     }
     if (cmd == QLatin1String("uplc")) {
@@ -88,10 +112,7 @@
         // Count=2, from is 3 and the lines are numbered 4 and 5.
         if (v("new") != QLatin1String("1"))
             from = std::max<int>(0, int(FRecords.size()) - std::max(1, v("Count").toInt()));
-        QString body;
-        for (int i = from; i < FRecords.size(); ++i)
-            body += QStringLiteral("%1;2026-01-01 00:00:00;").arg(i + 1) + QString::fromLatin1(FRecords[i]) +
-                    QStringLiteral(";\r\n");
+        const QString body = RecordLines(FRecords, from);
         FRead = int(FRecords.size());
         return Text(body);
     }
